Several access list tests check less than they describe, so a real fault could pass them. The failing removal checks only its result code, and the batch test reads only the main registry. The granting test places the caller's lock but never looks at it again, and the refusal test asks only for the rights that the group already holds. Please make these tests check the files, the lock and the differing rights too, and cover removing several groups from one share in every list. The library's behaviour stays as it is.

The weakness is in the tests' own logic: they set up a situation, then look at too little of what it produces. In the failing removal, the second `cp` is made to fail and `DelGroupFromShare("a", "docs")` must return 40. Nothing after that call reads a file. An implementation that returned 40 but had already rewritten the AFP line, or had never touched the registry, would pass.

The header describes the removal as four steps: registry line, line on the volume, SMB section, AFP line. A failing step ends the operation, and the earlier steps stay done. That fixes what can be expected here. The registry and volume entries must read `:administrators:7`, because `a` is gone from both. The AFP line must still carry `@administrators,@a` in `rwlist` and `allow`. Under the present lines only the 40 is compared; under the new lines those three files are compared as well. I leave `smb.conf` out on purpose: the failing copy falls within that step, and the header does not say which part of the section is already written by then.

`BatchesChangeEachInOrder` has the same problem on a larger scale. It reads `kRegistry` twice and checks the locks once at the end. After `AddGroupsToShare("docs", groups, 2, 1)` no file is read at all before the next batch starts. If the batch wrote `c:5,d:5` to the registry but gave both groups a place in the write list, the present checks would not notice. I therefore compare all four files right after that first batch: `c` and `d` stand in `valid users` and `allow`, while the write list and `rwlist` hold only `administrators` and `a`. The locks are checked there too, since a lock left behind by the first batch should be reported where it happens.

After `AddGroupToShares("e", shares, 2, 0)` I do not compare whole files. That call also writes the share `last`, which probably gets a new SMB section and AFP line at the end of those files, and their exact text would tie this test to the layout of a fresh section. The volume's `share.info` has no such difficulty. Its lines are the registry lines without the leading `0:1:`, so `last` reads `last=:/l/:e:7` after the grant and `last=:/l/` after the removals, just as the registry reads `last=0:1::/l/:e:7` and then `last=0:1::/l/`.

That leaves the batch removal unchecked in the SMB and AFP lists, so I give it a test of its own that touches only `docs`. Removing `b` and `a` in one `DelGroupsFromShare` call leaves `:administrators:7` in the entry, `@"administrators"` in both SMB lists and `@administrators` in both AFP lists. The missing quotes follow from the form that a removal gives the AFP line. Extending the existing batch test instead would bring back the problem with `last`.

The granting test writes `/tmp/share.lck` and calls it the caller's, but it never looks at that file again. `AddGroupToShare` is meant for callers that already hold the locks and takes none itself, so it must not release one either. Success of the two calls shows only that the lock does not stop them. One `exists` check after both calls covers the other half.

The refusal test tries `a`, which already has rights 7, with `read_only` 0. An implementation that compared group and rights together would still return 55 for that input. Asking for `a` with -1 and for `b`, which has rights 5, with 0 separates the two readings: both must give 55, because the group's presence on the list decides. The existing comparison of `changes(before)` with an empty list then also shows that neither call alters the rights.

Every existing expectation stays, and the comments that describe the changed cases have to match them. The expected values come from the documented contract and from the forms that the file's checks already establish, so none of them should require a change in the library.

@@ -61,6 +61,13 @@
   fail_command("cp", 2);
   // With a copy command made to fail, the next removal returns 40.
   EXPECT_EQ(DelGroupFromShare("a", "docs"), 40u);
+  // The copy that fails is one of smb.conf: the two share files come before it and are done, the
+  // AFP line comes after it and is as the first removal left it. smb.conf itself is not compared.
+  const Strings left =
+      files_with({":administrators:7", "", "", "@administrators,@a", "@administrators,@a"});
+  EXPECT_EQ(read(kRegistry), left[0]);
+  EXPECT_EQ(read(kOnVolume), left[1]);
+  EXPECT_EQ(read(kAfp), left[3]);
 }
 
 /* Rights that are neither 7 nor 5 count as writing here; rwlist takes those who only read. */
@@ -125,6 +132,7 @@
   write("/tmp/share.lck", ""); /* the caller's */
   ASSERT_EQ(AddGroupToShare("c", "docs", 0), 0u);
   ASSERT_EQ(AddGroupToShare("d", "docs", -1), 0u);
+  EXPECT_TRUE(exists("/tmp/share.lck")); /* still the caller's */
   const std::string all = "@\"administrators\",@\"a\",@\"b\",@\"c\",@\"d\"";
   const std::string writers = "@\"administrators\",@\"a\",@\"c\"";
   // Rights 0 give c:7 and -1 give d:5, each appended to every list; the remark line goes because
@@ -135,9 +143,11 @@
 
 TEST_F(AccessListsTest, GroupWithAccessAndShareInOtherLetterCaseAreRefused) {
   const Snapshot before = snapshot();
-  // 55 for a group that already has access, 47 for a share name in the wrong letter case; no call
-  // changes a file.
+  // 55 for a group that already has access, whatever rights are asked for, 47 for a share name in
+  // the wrong letter case; no call changes a file.
   EXPECT_EQ(AddGroupToShare("a", "docs", 0), 55u);
+  EXPECT_EQ(AddGroupToShare("a", "docs", -1), 55u); /* has 7, asks for 5 */
+  EXPECT_EQ(AddGroupToShare("b", "docs", 0), 55u);  /* has 5, asks for 7 */
   EXPECT_EQ(AddGroupToShare("c", "DOCS", 0), 47u); /* it exists, but is not found */
   EXPECT_EQ(DelGroupFromShare("a", "DOCS"), 47u);
   EXPECT_EQ(changes(before), Strings());
@@ -145,16 +155,35 @@
 
 TEST_F(AccessListsTest, BatchesChangeEachInOrder) {
   const std::string docs = "doc=0:1:stays:/Docs/:a:7\ndocs=0:1:c:/docs/:a:7,administrators:7,b:5";
+  const std::string on_volume = "doc=stays:/Docs/:a:7\ndocs=c:/docs/:a:7,administrators:7,b:5";
   const char* const groups[] = {"c", "d"};
   const char* const shares[] = {"last", "docs"};
   ASSERT_EQ(AddGroupsToShare("docs", groups, 2, 1), 0u);
+  // Both groups may enter, and neither may write.
+  const std::string all = "@\"administrators\",@\"a\",@\"b\",@\"c\",@\"d\"";
+  const std::string writers = "@\"administrators\",@\"a\"";
+  EXPECT_EQ(files(), files_with({":a:7,administrators:7,b:5,c:5,d:5", all, writers, writers, all},
+                                "  ", ""));
+  expect_no_locks();
   ASSERT_EQ(AddGroupToShares("e", shares, 2, 0), 0u);
   // A last argument of 1 gives rights 5 and 0 gives 7; groups are appended in call order, and the
-  // deletions give back the exact lines.
+  // deletions give back the exact lines, in the registry and on the volume.
   EXPECT_EQ(read(kRegistry), docs + ",c:5,d:5,e:7\nlast=0:1::/l/:e:7\n");
+  EXPECT_EQ(read(kOnVolume), on_volume + ",c:5,d:5,e:7\nlast=:/l/:e:7\n");
   ASSERT_EQ(DelGroupsFromShare("docs", groups, 2), 0u);
   ASSERT_EQ(DelGroupFromShares("e", shares, 2), 0u);
   EXPECT_EQ(read(kRegistry), docs + "\nlast=0:1::/l/\n");
+  EXPECT_EQ(read(kOnVolume), on_volume + "\nlast=:/l/\n");
+  expect_no_locks();
+}
+
+TEST_F(AccessListsTest, BatchOfRemovalsReachesEveryListOfTheShare) {
+  const char* const groups[] = {"b", "a"};
+  ASSERT_EQ(DelGroupsFromShare("docs", groups, 2), 0u);
+  // Only administrators stays, with quotes in smb.conf and without them in the AFP line.
+  const std::string smb = "@\"administrators\"";
+  const std::string afp = "@administrators";
+  EXPECT_EQ(files(), files_with({":administrators:7", smb, smb, afp, afp}));
   expect_no_locks();
 }
 
